The accessibility table of the log grid states several of its rules more than once. Looking up or making a cell is written separately for header cells and for data cells. The cap on 64-bit counts is spelled out in each of the three count methods. The lists of selected rows and cells work out their own bounds instead of following the counts reported beside them. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same counts, lists, cells and trimming of the cell cache as today.

The clearest repetition is in `cachedCell`. The method splits on `row < 0`, and each branch then does the same four things: it asks Qt for the interface behind a stored id, returns it if there is one, makes a `LogGridAccessibleCell` with identical arguments otherwise, and stores the id that `registerAccessibleInterface` gives back. The branches differ in the hash they use, in how the key is formed, and in the size check that follows a new data cell. Those differences are hard to spot because the shared steps surround them.

This matters because the shared steps carry the ownership rules. Registering hands the cell to Qt, the hash keeps an id and not a pointer, and an id whose interface is gone must lead to a new cell. The comments explaining this stand in the header branch, while the data branch follows the same rules without saying so. Anyone who changes how a cell is made or registered has to remember both branches.

I therefore choose the hash and the key first and write the rest once. A reference named `cells` is bound to `headerCells_` or `cells_`, and `key` is either the column or `row * columnCount() + column`. The lookup, the creation and the insertion then apply to both kinds. The comments about id 0, deleted interfaces and Qt's ownership move to the shared lines, where they are true of both kinds of cell.

A single hash with the header as row -1 would look even simpler, but it would be wrong for the way the cache is trimmed. The declared `forgetDataCells` sits beside `forgetCells`, and header cells are meant to be kept until the model changes, so the two groups probably have to be emptied separately. The keys overlap as well. The header cell of column 3 has key 3, and so does the data cell in row 0, column 3. Keeping two hashes means that the same number never refers to two cells in one container.

The size check needs care once the branches are joined. Today only a newly made data cell can reach `trimLater`, because the header branch returns before that point. I keep this with `!header` in the condition, so making a header cell still does not ask for a trim. Testing `cells_` by name without that condition would probably behave the same if a trim is already pending by then, but that argument rests on `trimLater`, and the explicit condition needs no such argument.

Two lookups show that the keys do not move. For row 2, column 3 in a table of 10 columns, the present code uses key 23 in `cells_`, and the new code computes `2 * 10 + 3`, which is again 23, in the same hash. For row -1, column 3, the present code uses key 3 in `headerCells_`, and the new code does too. The product is still taken in 64 bits, because the cast to `qint64` stays on `row`.

The second repetition is the cap. `childCount`, `selectedCellCount` and `selectedRowCount` each write out a `std::min<qint64>` against `INT_MAX` followed by a `static_cast<int>`. The cast is only safe because of the `std::min`, so the two belong together. I put them into a small function, `cappedToInt`, in the anonymous namespace. It takes a `qint64`, so the callers still multiply in 64 bits before anything is narrowed.

For `childCount` the example in its comment still holds: 3 rows of 4 columns give `(3 + 1) * 4`, which is 16. With `INT_MAX` rows and 2 columns the product is 4294967296, and both the present expression and the new one return 2147483647. The cast on `rowCount()` has to stay in `childCount` itself, because adding the header row to `INT_MAX` in plain `int` would overflow before `cappedToInt` received the value.

The third repetition is in the selection lists. `selectedCells` walks from `first()` to `last()`, checks `kListedCellLimit` in the inner loop, and checks it again after each row to leave the outer loop. `selectedRows` has its own walk with three conditions in one `for` header. Both methods work out how many items there are, although `selectedCellCount` and `selectedRowCount` already answer that question. I take the smaller of the matching count and `kListedCellLimit`, and then run a plain loop of that length.

In `selectedCells`, the loop number gives the position by division: `first + i / columns` is the row and `i % columns` is the column. Take rows 5 to 7 selected in a table of 4 columns. The present loops list 12 cells, row by row. In the new loop, `listed` is 12 and number 9 gives row 7, column 1, which is the tenth cell in the present order as well. `cellAt` is still what supplies each entry.

The limit must still cut inside a row. With 1000 selected rows of 10 columns, `selectedCellCount` is 10000 and the present code lists 1024 cells, which are 102 full rows and 4 cells of the next one. In the new loop the last number is 1023, so its row is `first + 102` and its column is 3, the same final cell. In `selectedRows`, a selection of 2000 rows still gives its first 1024 row numbers.

The empty cases deserve a check because the explicit `row >= 0` test goes away. `LogGridSelection` reports a `first()` of -1 and a `size()` of 0 when nothing is selected, so both counts are 0 and neither loop runs. When the table has no columns, `selectedCellCount` is 0 too, so the division by `columns` is never reached. In that case the present `selectedCells` steps through every selected row without appending anything, and the new loop simply does not start.

Large row numbers stay safe in the new arithmetic. `first + i` never passes the last selected row, since `i` remains below the selection's size, and the same holds for `first + i / columns`. I considered a shared helper for the two lists, but one produces numbers and the other interfaces, and after this simplification each loop is two lines. A template or a callback would take more reading than it saves.

No signature changes, so the view's calls to the static hooks are unaffected, and no header has to change. A test should pin down the lists for an empty selection, a short one, and one whose cells pass 1024 in the middle of a row, together with the full counts beside them. It should also ask for the same header cell and the same data cell twice and expect the same interface each time. Finally, row 0 and the header in one column must give two different interfaces, since their keys are equal.

@@ -26,6 +26,12 @@
 // rows gets the first ones rather than a frozen window.
 constexpr int kListedCellLimit = 1024;
 
+// Qt takes counts as int, while the rows and cells of a long log are counted in 64 bits.
+int cappedToInt(qint64 count)
+{
+    return static_cast<int>(std::min<qint64>(count, INT_MAX));
+}
+
 // Qt tries its factories with an object's class names; null lets it go on looking. The interface
 // returned here is then owned by Qt's cache.
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -136,8 +142,7 @@
 {
     // The extra row is the header: 3 rows of 4 columns give 16 children. The product is taken in
     // 64 bits, as a long log could overflow int, and then capped.
-    const qint64 cells = (static_cast<qint64>(rowCount()) + 1) * columnCount();
-    return static_cast<int>(std::min<qint64>(cells, INT_MAX));
+    return cappedToInt((static_cast<qint64>(rowCount()) + 1) * columnCount());
 }
 
 QAccessibleInterface* LogGridAccessible::child(int index) const
@@ -211,22 +216,21 @@
 {
     // The full count, which may exceed what selectedCells lists: 1000 rows of 10 columns count
     // 10000, while 1024 are listed.
-    return static_cast<int>(std::min<qint64>(view()->selection().size() * columnCount(), INT_MAX));
+    return cappedToInt(view()->selection().size() * columnCount());
 }
 
 QList<QAccessibleInterface*> LogGridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    const LogGridSelection& selection = view()->selection();
-    // Treats the selection as one unbroken run of rows from first() to last(); a negative first()
-    // yields an empty list.
-    for (int row = selection.first(); row >= 0 && row <= selection.last(); ++row) {
-        // The limit is checked cell by cell, so the last listed row may be partial.
-        for (int column = 0; column < columnCount() && cells.size() < kListedCellLimit; ++column)
-            cells.append(cellAt(row, column));
-        if (cells.size() >= kListedCellLimit)
-            break;
-    }
+    // Treats the selection as one unbroken run of rows from first(). Without a selected row or
+    // without columns the count is 0, and the loop does not run.
+    const int first = view()->selection().first();
+    const int columns = columnCount();
+    // The limit counts cells, not rows, so the last listed row may be partial.
+    const int listed = std::min(selectedCellCount(), kListedCellLimit);
+    // With 4 columns, number 9 is column 1 of the third selected row.
+    for (int i = 0; i < listed; ++i)
+        cells.append(cellAt(first + i / columns, i % columns));
     return cells;
 }
 
@@ -250,7 +254,7 @@
 
 int LogGridAccessible::selectedRowCount() const
 {
-    return static_cast<int>(std::min<qint64>(view()->selection().size(), INT_MAX));
+    return cappedToInt(view()->selection().size());
 }
 
 int LogGridAccessible::columnCount() const
@@ -273,10 +277,11 @@
 QList<int> LogGridAccessible::selectedRows() const
 {
     QList<int> rows;
-    const LogGridSelection& selection = view()->selection();
+    const int first = view()->selection().first();
     // Uses the cell limit for rows too, while selectedRowCount still gives the full number.
-    for (int row = selection.first(); row >= 0 && row <= selection.last() && rows.size() < kListedCellLimit; ++row)
-        rows.append(row);
+    const int listed = std::min(selectedRowCount(), kListedCellLimit);
+    for (int i = 0; i < listed; ++i)
+        rows.append(first + i);
     return rows;
 }
 
@@ -334,26 +339,23 @@
 
 QAccessibleInterface* LogGridAccessible::cachedCell(int row, int column) const
 {
-    if (row < 0) {
-        // A column not in the hash yields id 0, for which Qt returns null. An id whose interface
-        // has been deleted also gives null, and the cell is then made again.
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(headerCells_.value(column)))
-            return cell;
-        auto* cell = new LogGridAccessibleCell(view(), row, column, headerCellOf);
-        // Registering hands the cell to Qt's cache; the hash holds its id, not the pointer, and
-        // deleteAll later frees it by that id.
-        headerCells_.insert(column, QAccessible::registerAccessibleInterface(cell));
-        return cell;
-    }
-    // Row 2, column 3 of 10 columns has key 23. Keys stay unique while the column count is
-    // unchanged; 64 bits keep the product from overflowing in long logs.
-    const qint64 key = static_cast<qint64>(row) * columnCount() + column;
-    if (QAccessibleInterface* cell = QAccessible::accessibleInterface(cells_.value(key)))
+    const bool header = row < 0;
+    QHash<qint64, QAccessible::Id>& cells = header ? headerCells_ : cells_;
+    // A header cell goes by its column alone. Among the data cells, row 2, column 3 of 10 columns
+    // has key 23. Keys stay unique while the column count is unchanged; 64 bits keep the product
+    // from overflowing in long logs.
+    const qint64 key = header ? column : static_cast<qint64>(row) * columnCount() + column;
+    // A key not in the hash yields id 0, for which Qt returns null. An id whose interface has been
+    // deleted also gives null, and the cell is then made again.
+    if (QAccessibleInterface* cell = QAccessible::accessibleInterface(cells.value(key)))
         return cell;
     auto* cell = new LogGridAccessibleCell(view(), row, column, headerCellOf);
-    cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
-    // Not now: a caller may still hold cells that this call, or the calls around it, handed out.
-    if (cells_.size() > kCachedCellLimit)
+    // Registering hands the cell to Qt's cache; the hash holds its id, not the pointer, and
+    // deleteAll later frees it by that id.
+    cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+    // The limit is for data cells. The trim does not happen now: a caller may still hold cells
+    // that this call, or the calls around it, handed out.
+    if (!header && cells.size() > kCachedCellLimit)
         trimLater();
     return cell;
 }
